A bouncing wall that is already turning takes no notice of what happens to it in the meantime. If something gives the wall a different facing mid-turn, that facing is overwritten when the turn ends, and the pivot stops at the old target. A change to the rotation duration counts only from the next turn on. A turn in progress should respect both: a different facing should win, with the pivot showing it and waiting shooters released, even if the wall's object is switched off first, and a new duration should apply to the rest of the turn. Undisturbed turns must play as today.

Turn takes its directions and its duration when it starts. It copies facing into from, works out end, stores that in turnEnd_, and reads rotationDuration once into a local. From then on the loop takes the directions and the duration only from those copies, and FinishTurn assigns turnEnd_ to facing without checking whether facing still holds the value the turn started from. That unconditional assignment is the cause of the lost facing, and the single read of rotationDuration is the cause of the stale speed.

Both inputs can really change during a turn. SetFacing is public on ChessboardPiece; it stores the direction and turns the piece's object. rotationDuration is a VL_FloatReference, which may read a shared variable, so its value can move while a wall is mid-turn. The facing problem is the worse one, because it leaves the wall inconsistent: the object stands in the given direction while the facing field and the pivot hold the turn's target.

Take a wall facing N, clockwise, with a duration of 0.5 and frames of 0.125 seconds, so each step adds 0.25. After two steps the progress is 0.5, and then SetFacing(S) is called. Today the loop takes two more steps towards E, and FinishTurn sets facing to E, so S is gone. With the new loop condition, the next resume sees that facing is S and not N, leaves the loop, makes S the turn's end and finishes. The field and the pivot both show S, and InteractingWithBullet is cleared at that point, so shooters stop waiting earlier than they do now.

For the duration, take the same wall after one step, at 0.25, and let the duration drop to 0.125. Today three more steps follow, because the local still holds 0.5. Reading the reference on every step makes the next one add 1, which brings the progress to 1.25; Smoothstep clamps its argument, so the pivot lands on the target. This works without rescaling because the progress is a fraction of the turn and not a count of seconds. A duration that becomes zero ends the turn on the next step, by the same rule that already covers a turn without duration.

I considered reacting at the moment the facing is set, but SetFacing is not virtual, so the wall cannot hook into it. Comparing facing with from whenever the routine resumes needs no new state. The comparison has to be repeated after the loop, because the routine also waits one frame after its last step, and a facing given during that wait must win too. One limit follows: setting the very direction the turn started from looks the same as setting nothing, so such a call still lets the turn run on.

OnDisable needs the same rule. A reset may well set a facing and switch the object off within one frame, before the routine resumes. There from is out of reach, but the start lies one quarter back from turnEnd_, so I can derive it by turning the other way. This relies on clockwise keeping its value during the turn. If someone flips it mid-turn and then deactivates the object, the wall settles on its current facing instead of the target. That is still a consistent state with nobody left waiting, so I accept it.

Since the final direction can now differ from what the last step showed, FinishTurn is the right place to put the pivot on it. That covers the normal end, the overtaken turn and the deactivation, and OnDisable no longer needs its own pivot line. For an undisturbed turn this repeats the rotation the last step already gave. The piece's own transform stays untouched, as the existing comment asks.

I move the quarter step, the progress step and the pivot write into small file-local functions. The quarter step is needed in both directions and the pivot write in two places, and the loop then reads as the rule it implements. The comment in OnBulletInteraction promises that the wall ends one quarter further, which stops being true when another facing arrives, so it needs the exception. Which trigger a hit fires and when a turn may start do not change.

Tests should pin down a facing set mid-turn, the same during the wait after the last step, and the same followed at once by deactivating the object, each checking facing, the pivot's rotation and InteractingWithBullet. Another should shorten and lengthen the duration halfway and count frames. An undisturbed turn, in both directions, should keep its present number of frames and its final facing.

@@ -11,6 +11,27 @@
 namespace game {
 
 using namespace DirectionExtensions;
+
+namespace {
+
+// The direction one quarter turn away from d.
+Direction QuarterFrom(Direction d, bool clockwise) {
+  return clockwise ? NextClockwise(d) : PrevClockwise(d);
+}
+
+// The progress of a turn (1: done) after one more frame. The duration is the one that holds in
+// this frame, so a change of it counts for the rest of the turn.
+float NextProgress(float progress, float deltaTime, float duration) {
+  // A turn without duration is done in one frame.
+  return duration > 0 ? progress + deltaTime / duration : 1.0f;
+}
+
+// Turns the pivot, when there is one, to a rotation in the world.
+void ShowRotation(const engine::Handle<engine::Object>& pivot, const glm::quat& rotation) {
+  if (engine::Object* p = pivot.Get()) p->GetTransform().SetRotation(rotation);
+}
+
+}  // namespace
 
 void BouncingWall::Reflect(engine::ClassBuilder<BouncingWall>& c) {
   c.Field("animator", &BouncingWall::animator)
@@ -28,25 +49,24 @@
 void BouncingWall::OnBulletInteraction(Direction d, BulletHandleMode) {
   const bool back = d == facing || d == NextClockwise(facing);
   if (engine::Animator* a = animator.Get()) a->SetTrigger(back ? hitBackId_ : hitId_);
-  // A hit during a turn does not start another: the wall ends one quarter further, and the
-  // shooters wait for the one turn.
+  // A hit during a turn does not start another: the wall ends one quarter further, unless it is
+  // given another facing meanwhile, and the shooters wait for the one turn.
   if (rotate && !turn_.IsRunning() && IsActiveAndEnabled()) turn_ = StartRoutine(Turn());
 }
 
 engine::Routine BouncingWall::Turn() {
   SetInteractingWithBullet(true);
   const Direction from = facing;
-  const Direction end = clockwise ? NextClockwise(from) : PrevClockwise(from);
-  turnEnd_ = end;
-  const float duration = rotationDuration.Value();
+  turnEnd_ = QuarterFrom(from, clockwise);
   float t = 0;
-  while (t < 1) {
-    // A turn without duration is done in one frame.
-    t = duration > 0 ? t + GetWorld().GetTime().deltaTime / duration : 1.0f;
-    if (engine::Object* p = pivot.Get())
-      p->GetTransform().SetRotation(glm::slerp(Rotation(from), Rotation(end), Smoothstep(t)));
+  // Another facing given to the wall meanwhile ends the turn early.
+  while (t < 1 && facing == from) {
+    t = NextProgress(t, GetWorld().GetTime().deltaTime, rotationDuration.Value());
+    ShowRotation(pivot, glm::slerp(Rotation(from), Rotation(turnEnd_), Smoothstep(t)));
     co_await engine::NextFrame();
   }
+  // It may also have come in the wait after the last step.
+  if (facing != from) turnEnd_ = facing;
   FinishTurn();
 }
 
@@ -54,13 +74,16 @@
   SetInteractingWithBullet(false);
   // The field only: the piece's own transform keeps its placement; the pivot shows the turn.
   facing = turnEnd_;
+  ShowRotation(pivot, Rotation(turnEnd_));
 }
 
 void BouncingWall::OnDisable() {
   BulletHandlerPiece::OnDisable();
   if (!turn_.IsRunning() || GetObject().ActiveInHierarchy()) return;
-  if (engine::Object* p = pivot.Get()) p->GetTransform().SetRotation(Rotation(turnEnd_));
   StopRoutine(turn_);
+  // The turn started one quarter back from its end; any other facing was given to the wall since
+  // the routine last ran, and it stays.
+  if (facing != QuarterFrom(turnEnd_, !clockwise)) turnEnd_ = facing;
   FinishTurn();
 }
 
